Creating a folder or importing a file goes ahead even when the new path is too long for every member's Space folder to hold. Refuse such an entry at once and notify the user of the unusable name. New folders in the trash stay exempt.

In the present code, createDirectory goes straight from the eFileChange check to reading the clock, and importFile goes from the check on the source file to building the ET_ImportFileVersion event. Neither looks at how long the resulting path is. CFSDBOperations::isBeyondPathBudget exists for that question: it tells whether an entry fits below the longest Space root a member may have and below this Space's own root. Without the check, an entry that cannot be kept everywhere is still queued, and the user probably learns of the problem late or not at all.

I ask isBeyondPathBudget in both actions before any event exists, and on refusal I log a warning, call notifyInvalidPathName and return. An assertion, as used for a missing source file, would be wrong here, because a long name is ordinary user input: the file action passes the text of its dialog directly to createDirectory. Moves should already follow the same rule with the same notification, so the user gets one consistent answer. I keep the two checks inline, since they differ in the directory argument and in the trash exemption.

A folder created with inTrash set takes no place in the Space folder, so its length does not matter and it skips the check. An import has no trash case. In importFile I read the folder text and the name once, so the strings that are measured are also the ones stored under AK_FilePath and AK_FileName. The length of the source path plays no part. Only the offending entry is refused: the return comes before its event is added, so other entries in the group are not touched.

Take a new folder whose name has 300 ASCII letters. CPath counts a component above 255 bytes as too long, and the budget test probably applies that limit too. Today the action continues with this name; afterwards it ends with the notification, while the same name with inTrash true still continues. An import to a/b.txt still carries /a/ and b.txt. Tests should pin down a refused folder, the same folder accepted in the trash, a refused import, and an earlier entry of the group surviving a refusal.

@@ -246,6 +246,14 @@
         return;
     if (!requireRight(*space, CRightMap::eFileChange))
         return;
+
+    // A folder past the length every member's folder can hold is refused, as a move to such a place
+    // is. One made in the trash keeps no place in the folder, so any length will do.
+    if (!inTrash && CFSDBOperations::isBeyondPathBudget(*space, path.getFolderText(), path.getName(), true)) {
+        ZQ_WARNING << "new folder refused, its path is longer than every member can hold:" << path.toString();
+        CFSDBOperations::notifyInvalidPathName(*space, path.getName());
+        return;
+    }
 
     // Milliseconds since the epoch. The one reading serves both times, so a folder created in the
     // trash has equal creation and trash times.
@@ -491,11 +499,19 @@
         ZQ_ASSERT((info.exists(Qt::CaseSensitive) && !info.isDir()));
         return;
     }
+    // Only the place in the Space is measured; the source may have a path of any length.
+    const QString folderText = target.getFolderText();
+    const QString name = target.getNameOrRoot();
+    if (CFSDBOperations::isBeyondPathBudget(*space, folderText, name, false)) {
+        ZQ_WARNING << "import refused, its path is longer than every member can hold:" << target.toString();
+        CFSDBOperations::notifyInvalidPathName(*space, name);
+        return;
+    }
     CEvent ev(CEvent::ET_ImportFileVersion);
     ev.header.setCreator(spaceID);
     ev.setString(CEvent::AK_ImportPathAndName, source.toString());
-    ev.setString(CEvent::AK_FilePath, target.getFolderText());
-    ev.setString(CEvent::AK_FileName, target.getNameOrRoot());
+    ev.setString(CEvent::AK_FilePath, folderText);
+    ev.setString(CEvent::AK_FileName, name);
     // The one action in this file that passes a history kind of its own.
     addEvent(spaceID, ev, History::H_E_CREATE_FILE);
 }
